The process table test only starts children that stop before they run any program, and it asks whether a group is stopped only while its leader still waits. Job control also meets children that stop inside a running program, and groups suspended as a whole. The test should cover children started by fork and by vfork that stop after their program has begun, and check that they are told apart from children that have run none. For every case it should also check that suspending the whole group makes it count as stopped but still present, and that nothing of it remains once it has been continued and has ended.

The table holds two cases, and they differ only in whether the leader calls vfork or fork. In both, the child sends itself SIGSTOP before it runs any program. The check on forkedWithoutProgram is therefore a plain EXPECT_TRUE and never sees the flag come out false. An implementation that set the flag on every process would pass it.

That gap matters because groupIsStopped rests on this distinction. Its contract says that a process waiting in vfork counts as unable to run only when its child stopped before running its program. Once the child has run one, vfork has returned in the leader and the leader can run again. A test of the rule should show the other side as well: the same vfork call, a child that is also stopped, but a group that is not stopped.

I add a runsProgram field to StoppedChildCase and two rows to the table, one for vfork and one for fork. A separate test would have to repeat the fork, the setpgid calls, the cleanup object and the polling for a stopped child, all of which suit the new cases as they are. The existing rows keep their names and expected results and only gain a false in the new column.

The child needs a program that stops itself and ends when continued. The simplest is /bin/sh running kill -s STOP on its own pid, because kill is a shell builtin and $$ is the pid of that same shell. No helper binary has to be built or located. execl is also one of the few calls that a vfork child may make. If it fails, the child leaves with _exit(127), so no stopped child appears and the existing "the child did not stop" assertion reports it.

The leader's code has to change for the vfork row that runs a program. At present it calls waitpid only when c.vfork is false. With vfork and a program, the leader would be released at the exec, skip waitpid and end while its child was still stopped. So the leader now always calls waitpid. In the existing vfork row this is harmless: vfork returns there only as the child ends, so waitpid has at most the last moment of that exit to wait for.

The expected state of the leader can no longer depend on c.vfork alone. Take the row "vfork, then a program": the present expression c.vfork ? 'D' : 'S' gives 'D', but the leader is by then in waitpid, so /proc shows 'S' and the assertion would fail after waiting out the deadline. With heldInVfork, which is true only for vfork without a program, that row expects 'S' and groupIsStopped must be false. The plain vfork row still gives heldInVfork true, 'D' and a stopped group.

The second gap is the suspend of a whole group, which is the ordinary case for job control. For "fork, then waitpid" the test today checks only that groupIsStopped is false while the leader sleeps in state 'S'. It never sends the group a stop signal and looks again. I add kill(-leader, SIGSTOP) after the first check and then require groupIsStopped to be true in every row. For that fork row, the answer thus goes from false to true within one pass, which shows that it follows the state of the processes and not the way in which they were started.

The state to wait for after the suspend differs between rows. A leader asleep in waitpid takes the signal and shows 'T'. A leader held in vfork sleeps uninterruptibly, so SIGSTOP stays pending and the state remains 'D'. Expecting 'T' everywhere would hang the plain vfork row until the deadline. Both states are legitimate grounds for calling the group stopped, the second because its child is stopped and has run no program. The SIGCONT that already follows discards pending stop signals as well as waking stopped processes, so neither the leader nor the child stops again afterwards.

The leader's state is now awaited twice, so I move the polling loop into a small helper, awaitState, which returns the last state it read. The assertion then compares that returned value and does not read /proc a second time, and a failure names the state in which the process was stuck. The helper takes the deadline as an argument, so both waits share the limit that the first loop already uses and a hang still ends as a failure.

groupHasOthers fits the same scenario, since job control has to tell a suspended group from one that is gone. While the group is suspended, its processes have not ended, so the function must return true. After awaitChildExit has reaped the leader, it must return false. That last check is reliable only because the leader now always reaps its child first. Without the waitpid, a vfork leader could be released and end while its child was still on its way out, and the check would race with that exit.

Taken together, the test should pin down three things: forkedWithoutProgram is true exactly for the rows that run no program, only the plain vfork row counts as stopped before the suspend, and every row counts as stopped but present after it. A failed assertion in the new part leaves the group suspended, but groupEnd.ended is still false at that point, so the existing cleanup should deal with it as it does for the earlier assertions. The exit code expected from the leader stays 0, because the leader ignores how its child ended.

@@ -24,12 +24,14 @@
 
 constexpr std::chrono::seconds kWait{20};
 
-// How a group's leader starts a child that stops itself at once, before it
+// How a group's leader starts a child that stops itself: at once, before it
 // runs any program, as a suspend of the whole group stops a shell's child
-// just started.
+// just started, or from within the program it runs.
 struct StoppedChildCase {
     std::string name;
     bool vfork;
+    // Whether the child runs a program, which then stops itself.
+    bool runsProgram;
     // Whether nothing of the group can run then.
     bool groupStopped;
 };
@@ -45,14 +47,30 @@
     return std::nullopt;
 }
 
+// The state of process `pid` as soon as it is `state`, or the one it has
+// at `deadline`.
+char awaitState(pid_t pid, char state, Clock::time_point deadline)
+{
+    char current = test_support::processState(pid);
+    while (current != state && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        current = test_support::processState(pid);
+    }
+    return current;
+}
+
 TEST(ProcessTableTest, AGroupWhoseLeaderWaitsInVforkOnAStoppedChildIsStopped)
 {
     const std::vector<StoppedChildCase> cases = {
         // The parent waits uninterruptibly and can do nothing until the
         // child is continued.
-        {"vfork", true, true},
+        {"vfork", true, false, true},
         // A parent waiting for its child can still run (a signal handler).
-        {"fork, then waitpid", false, false},
+        {"fork, then waitpid", false, false, false},
+        // The program's start released the parent from vfork: it waits for
+        // its child as after a fork.
+        {"vfork, then a program", true, true, false},
+        {"fork, then a program", false, true, false},
     };
     for (const StoppedChildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +80,17 @@
             setpgid(0, 0);
             const pid_t child = c.vfork ? vfork() : fork();
             if (child == 0) {
+                if (c.runsProgram) {
+                    // The shell stops itself and ends once continued.
+                    execl("/bin/sh", "sh", "-c", "kill -s STOP $$", static_cast<char*>(nullptr));
+                    _exit(127);
+                }
                 kill(getpid(), SIGSTOP);
                 _exit(0);
             }
-            if (!c.vfork) {
-                waitpid(child, nullptr, 0);
-            }
+            // After vfork too: a child that runs a program outlives that
+            // wait, and the child must be reaped before the leader ends.
+            waitpid(child, nullptr, 0);
             _exit(0);
         }
         setpgid(leader, leader);
@@ -90,21 +113,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(child.has_value()) << "the child did not stop";
-        EXPECT_TRUE(child->forkedWithoutProgram);
+        EXPECT_EQ(child->forkedWithoutProgram, !c.runsProgram);
         // The leader reaches its wait a moment after its child runs: in
-        // vfork it then sleeps uninterruptibly (D), in waitpid it can be
-        // woken (S).
-        const char waiting = c.vfork ? 'D' : 'S';
-        while (test_support::processState(leader) != waiting && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(test_support::processState(leader), waiting);
+        // vfork it then sleeps uninterruptibly (D) until the child runs a
+        // program or ends, in waitpid it can be woken (S).
+        const bool heldInVfork = c.vfork && !c.runsProgram;
+        const char waiting = heldInVfork ? 'D' : 'S';
+        ASSERT_EQ(awaitState(leader, waiting, deadline), waiting);
 
         EXPECT_EQ(groupIsStopped(leader), c.groupStopped);
+
+        // A suspend of the whole group stops it in every case. A leader
+        // held in vfork does not take the signal there: it stays in D.
+        const char suspended = heldInVfork ? 'D' : 'T';
+        kill(-leader, SIGSTOP);
+        ASSERT_EQ(awaitState(leader, suspended, deadline), suspended);
+        EXPECT_TRUE(groupIsStopped(leader));
+        // Stopped is not ended: the group is still there.
+        EXPECT_TRUE(groupHasOthers(leader));
 
         kill(-leader, SIGCONT);
         groupEnd.ended = true;
         EXPECT_EQ(test_support::awaitChildExit(leader, kWait), 0);
+        // The leader reaped its child before it ended: nothing is left.
+        EXPECT_FALSE(groupHasOthers(leader));
     }
 }
 
